The gdk-pixbuf loader tests repeat work that checks nothing new. The hostile-bytes test runs each input through the loaders even when the same bytes have already been through. It also writes the same bytes to disk again for each file name it tries. The test of good and damaged files decodes the expected picture afresh for each comparison.

Please make these tests cheaper without weakening them. Each distinct hostile input must still be streamed as every loader format and loaded under all three names, and the existing checks and expected messages must stay as they are.

The expensive part of this suite is the loop in HostileBytesGiveAPictureOrAnError. For each element of `inputs` it runs `Stream` once per loader format. Then, for each of the names "f.k", "f.g" and "f(12x5).raw", it calls `WriteBytes` and `LoadFile`. `LoaderFormats()` has three rows, so one input costs three streamed loads, three file writes and three loads by name. Anything wasted in that loop is multiplied by the number of inputs, which the test requires to be more than 100.

The first waste is repeated inputs. `HostileInputs` takes each corpus file and adds copies cut to 0, 1, 4 and 15 bytes, among other lengths, as well as copies with single bytes flipped. The cut to 0 bytes is the same empty vector for every non-empty corpus file, and files that share a signature also give the same 1-byte and 4-byte prefixes. The loop does not notice this and sends each copy through all six loads.

Two corpus files that both begin with the bytes "GIF8" and are longer than 4 bytes show the cost. Their cuts to 0, 1 and 4 bytes give "", "G" and "GIF8" twice, which is six inputs. Under the present loop those six cost 18 streamed loads, 18 writes and 18 loads by name. With repeats skipped, three inputs remain, and they cost 9 streamed loads and 9 loads by name. The assertions inside `Stream` and `LoadFile` would only have been evaluated again on identical bytes.

I filter the repeats in this test rather than by sorting `inputs` and erasing duplicates. A helper, `DistinctInputs`, walks the vector in order and keeps a `std::unordered_set` of `std::string_view` over the bytes. It returns pointers to the first occurrence of each input. This copies no input, and the first occurrences keep their order. Both the views and the pointers refer to `inputs`, which is const and outlives the loop. The set compares full contents after hashing, so a hash collision cannot drop a distinct input.

The empty input needs a moment's thought, because `data()` on an empty vector may be null. A `std::string_view` built from a null pointer and length 0 is a valid empty view, so all the empty inputs collapse into one, and that one is still tested. The check that `inputs.size()` is above 100 stays on the unfiltered vector. It guards against a missing or nearly empty corpus, and I do not know how many distinct inputs there are, so moving it to the filtered list would set a new requirement I cannot justify.

The second waste is the three writes. Only the file's name differs between the three loads by name, so the bytes need to be written once. I write them under the first name and then rename the file to the next name before each further load. For a 15-byte input the present code calls `WriteBytes` three times with the same 15 bytes, while the new loop calls it once and renames twice. `LoadFile` still receives the same three paths in the same order, so gdk-pixbuf still sees each name.

I considered hard links under the three names, made once before the loop, with only one of them rewritten per input. That works only if `WriteBytes` truncates the file in place. If it replaces the file instead, the other two names would silently keep old bytes and the test would lose coverage without failing. Renaming has no such dependency. After the first input the raw name already exists, and `fs::rename` replaces it. If a rename fails, it throws and the test fails visibly.

The third repetition is smaller but of the same kind. `ExpectPicture` takes the `LoaderCase` and calls `DecodePhonePicture` itself. EveryKindLoadsOrIsRefusedWithTheReason calls it once for the load by name and again for the streamed load. For "b.K", a 16 by 12 bitmap, the same expected picture is therefore decoded twice. I pass the expected `imaging::Bitmap` to `ExpectPicture` and decode it once in the loop, only when `c.message` is empty. A damaged case is never compared with a picture, so it still needs no decoding. A good raw file uses its picture for the load by name, and its streamed result is still checked against `noName`.

I leave the pixel comparison in `ExpectPicture` as it is. It runs only over the small good pictures, and its per-pixel assertion names the coordinates of a mismatch, which is worth more than the little time a row comparison would save.

The existing tests already pin down what matters, so I add no new one. Good files must match in size, alpha and pixels both ways (except a raw picture when streamed, which must give `noName`), damaged files must give their exact messages, and each distinct hostile input must give a picture or an error in all six loads. What is given up is loading identical bytes again later in the same process, which would matter only if a module carried state between loads. The test does not set out to check that, and many different inputs still pass through the same process. I have not measured the gain; it depends on how much the corpus files overlap and on the temporary folder's file system.

@@ -3,6 +3,10 @@
 // for a MIME type, as thumbnailers use it. The environment points
 // gdk-pixbuf at a loaders cache listing the built modules beside the
 // system's, and GLib at the project's MIME types.
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -66,11 +70,9 @@
 }
 
 // The same picture: alpha everywhere, the colour where it shows.
-void ExpectPicture(const PixbufResult& result, const LoaderCase& c)
+void ExpectPicture(const PixbufResult& result, const imaging::Bitmap& expected)
 {
     ASSERT_NE(result.pixbuf, nullptr) << result.error;
-    const imaging::Bitmap expected =
-        imagecodec::DecodePhonePicture(c.name, c.bytes, c.name).picture;
     ASSERT_EQ(gdk_pixbuf_get_width(result.pixbuf), static_cast<int>(expected.width));
     ASSERT_EQ(gdk_pixbuf_get_height(result.pixbuf), static_cast<int>(expected.height));
     ASSERT_TRUE(gdk_pixbuf_get_has_alpha(result.pixbuf));
@@ -84,6 +86,22 @@
                 got = 0;
             ASSERT_EQ(got, expected.At(x, y)) << "pixel " << x << "," << y;
         }
+}
+
+// The inputs without their repeats, in their order: corpus files cut to the
+// same few bytes come out alike, and loading those again checks nothing
+// new. The pointers are into `inputs`.
+std::vector<const std::vector<std::byte>*>
+DistinctInputs(const std::vector<std::vector<std::byte>>& inputs)
+{
+    std::unordered_set<std::string_view> seen;
+    std::vector<const std::vector<std::byte>*> out;
+    for (const auto& bytes : inputs) {
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (seen.insert(view).second)
+            out.push_back(&bytes);
+    }
+    return out;
 }
 
 // How GLib types files once the project's MIME types are installed: the
@@ -153,8 +171,11 @@
         // JPEG's.
         PixbufResult byName;
         LoadFile(byName, dir / c.name);
+        // Decoded once, for both comparisons.
+        imaging::Bitmap expected;
         if (c.message.empty()) {
-            ExpectPicture(byName, c);
+            expected = imagecodec::DecodePhonePicture(c.name, c.bytes, c.name).picture;
+            ExpectPicture(byName, expected);
         } else if (c.kind != LoaderKind::MotoImage) {
             EXPECT_EQ(byName.error, "Failed to load image \u201C" + (dir / c.name).string() +
                                         "\u201D: " + c.message);
@@ -164,7 +185,7 @@
         if (c.kind == LoaderKind::Raw)
             EXPECT_EQ(streamed.error, noName);
         else if (c.message.empty())
-            ExpectPicture(streamed, c);
+            ExpectPicture(streamed, expected);
         else
             EXPECT_EQ(streamed.error, c.message);
     }
@@ -175,15 +196,21 @@
     TempDir dir;
     const auto inputs = HostileInputs(ZEFIR_BINARY_DIR "/fuzz-corpus");
     ASSERT_GT(inputs.size(), 100u);
-    for (const auto& bytes : inputs) {
+    const fs::path names[] = {dir / "f.k", dir / "f.g", dir / "f(12x5).raw"};
+    for (const std::vector<std::byte>* bytes : DistinctInputs(inputs)) {
         for (const plugins::LoaderFormat& format : plugins::LoaderFormats()) {
             PixbufResult streamed;
-            Stream(streamed, format.kind, bytes);
-        }
-        for (const char* name : {"f.k", "f.g", "f(12x5).raw"}) {
-            WriteBytes(dir / name, bytes);
+            Stream(streamed, format.kind, *bytes);
+        }
+        // Written once; the one file then takes each name in turn.
+        const fs::path* file = &names[0];
+        WriteBytes(*file, *bytes);
+        for (const fs::path& name : names) {
+            if (&name != file)
+                fs::rename(*file, name);
+            file = &name;
             PixbufResult byName;
-            LoadFile(byName, dir / name);
+            LoadFile(byName, name);
         }
     }
 }
